`flvgrab-cli fetch` runs until the file is whole, the download fails or a signal arrives. Someone who wants to use the link only for a while, say overnight, has to send that signal from outside. Please add a `--max-time TIME` option, written as `90`, `90s`, `30m` or `8h`, up to 1000h, with 0 or no option meaning no limit. When the time is over, the transfer should stop cleanly and keep its partial work. The message should name the limit, and the exit code should be 124. A value that does not read is a usage error. The help should cover this.

The wait loop in `Fetch` polls `WaitFor` every 100 ms and has one reason to call `transfer->Stop()`: `Stopping()` reports true, which means that a signal has arrived. Apart from that, the loop runs until the transfer ends by itself. A large file on a slow link can therefore occupy the connection for as long as it takes, and the command has no notion of a time budget.

The need fits this command well, because a stop costs little here. `FileTransfer::Stop` keeps the partial work, and the `Stopped` branch already tells the user to run the same command again to continue. Fetching a big file in several nightly windows is therefore already possible in principle. What is missing is a way to say how long one window lasts.

There is an outside route today: a wrapper can send SIGTERM after a delay, and `Fetch` then returns 128 plus 15, which is 143. That works, but the script has to arrange the timer itself. The message also says only that the command stopped, so a planned end and an operator who killed the process look alike. An option inside the command can state the real reason.

The transfer settings offer no substitute. The time-outs in `DownloadTuning` concern connecting and silence, and `--limit-rate` changes the speed rather than the duration. Putting a deadline into the engine would mean changing types that `get` and `batch` also depend on, although the loop in `Fetch` already wakes ten times a second and already knows how to stop. I keep the deadline in this command.

For the value I take a whole number with an optional `s`, `m` or `h`, where a bare number means seconds. A plain integer of seconds would be simpler to read in code, but 28800 is an unfriendly way to write eight hours. The option stays a typed string in `FetchOptions`, as `limitRate` does, and `ReadMaxTime` turns it into seconds. A value that does not read is then reported with the same `flvgrab-cli fetch:` prefix and `kExitUsage`.

Zero means no limit, which matches what the help says for `--limit-rate`. An absent option gives zero seconds as well, so the loop needs one check, `maxTime->count() > 0`, and no separate case for absence. The `nullopt` result of `ReadMaxTime` is then free to mean only that the text was bad, and `problem` holds the explanation.

The upper bound is 1000 hours, or 3600000 seconds. Some bound is needed because the count is multiplied by the unit, and a huge count would overflow. I compare the count with the bound divided by the unit before multiplying, so the product is never computed for a value that is too large. The later comparison with the steady clock also stays far inside its range, even when both sides are converted to nanoseconds.

Take `--max-time 30m`. Today no such option is registered, so the parser probably rejects the command line. With the change, `std::from_chars` reads 30 and leaves `m`, the unit becomes 60, and the limit is 1800 seconds. If the file is still incomplete then, the first poll at or after that point calls `Stop`. Once the transfer has ended as stopped, the command prints `stopped at the --max-time limit; the partial work is kept in` with the part file's path, and returns 124.

Take `--max-time 2000h` as the bad case. The count is 2000, the unit is 3600, and 3600000 divided by 3600 is 1000, so the value is refused with exit code 1 before any transfer starts. The same path catches an empty string, `5x`, `-5` and `1h30m`. In the last one the text after the number is `h30m`, which is none of the accepted suffixes, so the unit stays 0.

The exit code needs some thought. Returning `kExitFailed` would make a planned pause look like a broken download. The present fallback gives 130, which would claim that the user pressed Ctrl-C. I choose 124, the status that the `timeout` command uses for the same event. It cannot be confused with the shared codes 0, 1 and 2, nor with 128 plus a signal number, so a nightly script can treat it as a request to continue tomorrow.

Both causes can occur in one run. If a signal is already there when the limit passes, `maxTimeOver` stays false and the run is reported as today. If the signal arrives while the transfer is winding down after the limit, `stopAsked` already prevents a second `Stop`, and the `Stopped` branch checks `StopSignal()` before it blames the limit. The signal wins in that case too, because a person or a supervisor who sent one expects the matching exit code.

The limit can also pass just as the last bytes arrive. The exit code follows `result.state`, not the fact that a stop was requested, so a transfer that ends as `Finished` still gives `kExitOk`, and a failed one still gives `kExitFailed`. Only the `Stopped` state leads to 124. The limit is checked once per poll, so the request can come about 100 ms late, and the transfer then needs a moment to end. For limits counted in whole seconds that is accurate enough.

I start the clock right before the loop, just after the transfer has been started, so the length request counts towards the limit. Someone who asks for 30 minutes means the whole wait, not only the time during which bytes flow. I use `SpeedMeter::Clock`, which is a steady clock, so a correction of the system time during the night neither shortens nor extends the run. The opening synopsis, the comment on `Fetch` and the exit codes in the help change along with the behaviour, since each of them lists what the command accepts or returns.

Tests should pin down the accepted forms first: `90`, `90s`, `30m`, `1000h` and `0` read, while `1001h`, `5x` and an empty value give exit code 1. Then a slow local server with `--max-time 1` should give 124, leave the part file in place, and let a second run without the limit continue to a whole file. A fast transfer under a generous limit should still return 0. A run ended by SIGTERM before its limit should still return 143 with the plain `stopped` message.

@@ -1,5 +1,5 @@
-// flvgrab-cli fetch [-x N] [--no-continue] [--retries N] [--limit-rate RATE] -o FILE URL: one
-// file through the engine's file transfer.
+// flvgrab-cli fetch [-x N] [--no-continue] [--retries N] [--limit-rate RATE] [--max-time TIME]
+// -o FILE URL: one file through the engine's file transfer.
 #include "Commands.h"
 #include "DownloadOptions.h"
 #include "ProgressLine.h"
@@ -7,10 +7,15 @@
 #include "engine/FileTransfer.h"
 #include "text/TerminalSafe.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace flvgrab::cli {
 
@@ -26,18 +31,60 @@
     bool noContinue = false;
     std::optional<std::string> retries;
     std::optional<std::string> limitRate;
+    // As typed too, nullopt when absent; ReadMaxTime reads it.
+    std::optional<std::string> maxTime;
 };
+
+// The longest --max-time taken, in seconds: 1000 hours.
+constexpr std::int64_t kMostMaxTime = 1000 * 3600;
+
+// The exit code when --max-time ended the transfer, the same as timeout(1) gives. It is neither
+// the code of a failure nor 128 plus a signal, so a script can tell them apart.
+constexpr int kExitMaxTime = 124;
+
+// Reads --max-time: a whole number of seconds, or one followed by s, m or h. Zero seconds, also
+// given when the option is absent, mean no limit; nullopt, with problem filled in, means that the
+// text does not read.
+std::optional<std::chrono::seconds> ReadMaxTime(const std::optional<std::string>& typed,
+                                                std::string& problem) {
+    if (!typed) return std::chrono::seconds(0);
+    const char* const end = typed->data() + typed->size();
+    std::int64_t count = 0;
+    const auto [rest, failure] = std::from_chars(typed->data(), end, count);
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    // The unit stays 0 for a suffix that is not known.
+    std::int64_t unit = 0;
+    if (suffix.empty() || suffix == "s")
+        unit = 1;
+    else if (suffix == "m")
+        unit = 60;
+    else if (suffix == "h")
+        unit = 3600;
+    // The bound is divided rather than the count multiplied, so a huge count cannot overflow.
+    if (failure != std::errc() || count < 0 || unit == 0 || count > kMostMaxTime / unit) {
+        problem = "--max-time: \"" + TerminalSafe(*typed) +
+                  "\" is not a time (a whole number of seconds, or one with s, m or h after it, "
+                  "up to 1000h)";
+        return std::nullopt;
+    }
+    return std::chrono::seconds(count * unit);
+}
 
 void PrintNotices(const TransferResult& result) {
     for (const std::string& notice : result.notices)
         std::cerr << "note: " << TerminalSafe(notice) << "\n";
 }
 
-// Runs one transfer to its end and maps the result to an exit code. A bad --retries or
-// --limit-rate gives usage, finished gives ok, a stop gives 128 plus the signal, and anything else
-// gives failed.
+// Runs one transfer to its end and maps the result to an exit code. A bad --max-time, --retries or
+// --limit-rate gives usage, finished gives ok, a stop gives 128 plus the signal or, when the time
+// limit asked for it, kExitMaxTime, and anything else gives failed.
 int Fetch(const FetchOptions& options) {
     std::string problem;
+    const std::optional<std::chrono::seconds> maxTime = ReadMaxTime(options.maxTime, problem);
+    if (!maxTime) {
+        std::cerr << "flvgrab-cli fetch: " << problem << "\n";
+        return kExitUsage;
+    }
     std::optional<TransferSettings> typed =
         CommandLineTransfer(options.retries, options.limitRate, problem);
     if (!typed) {
@@ -80,14 +127,22 @@
         meter.Add(SpeedMeter::Clock::now(), progress.done);
         line.Update(TransferText(progress.total, progress.done, meter.BytesPerSecond()));
     };
+    // The time limit counts from here, so the length request is part of it. maxTimeOver notes
+    // that the limit, not a signal, asked for the stop.
+    const SpeedMeter::Clock::time_point started = SpeedMeter::Clock::now();
+    bool maxTimeOver = false;
     // Polls every 100 ms, about ten updates a second, and leaves the loop once WaitFor reports
     // that the transfer has ended.
     while (!transfer->WaitFor(std::chrono::milliseconds(100))) {
-        // stopAsked makes sure Stop is called only once, however many polls see Stopping(). The
-        // loop keeps polling until the stopped transfer has ended.
-        if (Stopping() && !stopAsked) {
-            transfer->Stop();
-            stopAsked = true;
+        // stopAsked makes sure Stop is called only once, however many polls see Stopping() or the
+        // limit passed. The loop keeps polling until the stopped transfer has ended.
+        if (!stopAsked) {
+            maxTimeOver = !Stopping() && maxTime->count() > 0 &&
+                          SpeedMeter::Clock::now() - started >= *maxTime;
+            if (Stopping() || maxTimeOver) {
+                transfer->Stop();
+                stopAsked = true;
+            }
         }
         show();
     }
@@ -109,13 +164,18 @@
                           << ")\n";
             }
             return kExitOk;
-        case TransferState::Stopped:
-            std::cerr << "stopped; the partial work is kept in "
+        case TransferState::Stopped: {
+            // A signal that came while the transfer was ending at the limit goes before the limit.
+            const bool byMaxTime = maxTimeOver && StopSignal() == 0;
+            std::cerr << (byMaxTime ? "stopped at the --max-time limit" : "stopped")
+                      << "; the partial work is kept in "
                       << PartFileFor(options.output).string()
                       << ": run the same command again to continue\n";
+            if (byMaxTime) return kExitMaxTime;
             // With no recorded signal this falls back to 2, giving 130 as for Ctrl-C. A stop by
             // signal 15 gives 143.
             return 128 + (StopSignal() != 0 ? StopSignal() : 2);
+        }
         // Every other state counts as a failure, and an empty reason is printed as unknown error.
         default:
             std::cerr << "flvgrab-cli fetch: download failed: "
@@ -151,6 +211,10 @@
                     "Most bytes per second, all connections together (curl's form: 500K, 4M, "
                     "1G; 0: no limit)")
         ->type_name("RATE");
+    sub->add_option("--max-time", options.maxTime,
+                    "Stop after this long and keep the partial work (seconds, or a number with "
+                    "s, m or h: 90, 30m, 8h; up to 1000h; 0: no limit)")
+        ->type_name("TIME");
     sub->add_option("url", options.address, "http:// address of the file")->required();
     sub->footer(
         "The file is written as FILE.part beside FILE, with a control record FILE.part.ctrl, and\n"
@@ -169,7 +233,8 @@
         "  flvgrab-cli fetch --no-continue -o part1.flv http://files.example/video/part1.flv\n"
         "\n"
         "Exit codes: 0 saved (or already whole), 1 usage, 2 the download failed (the reason is\n"
-        "named; the partial work is kept), 130 stopped with Ctrl-C (the partial work is kept).");
+        "named; the partial work is kept), 124 stopped by --max-time (the partial work is kept),\n"
+        "130 stopped with Ctrl-C (the partial work is kept).");
     // The lambda runs only when this subcommand was chosen, after parsing has filled the options.
     return Command{sub, [] { return Fetch(options); }};
 }
